The tempo-relation tests leave part of the tempo helpers unchecked. The relation cases are read in one argument order only. They also compare `rawValue` with `rawValue`, so a wrong or repeated relation name would go unnoticed. `isUsableTempo` and `atOctaveOf` have no case of their own here. Please extend these tests to cover the relation names, swapped arguments for the relation cases, which tempi count as usable, and the octave chosen for a reference tempo, including its choice by log distance. Stages of the analyser share these helpers, so a slip in one would spread. Existing checks must stay.

The loop over the relation cases calls `tempoRelation(c.a, c.b)` and compares `rawValue` of the result with `rawValue(c.expected)`. This gives readable failure output, but both sides pass through the same function. If `rawValue` returned one string for every enumerator, or an empty one, the comparison would hold for any relation, and only the separate `isMetricalAlias` check would still tell some of them apart. The names themselves have to be pinned to literals before the loop can be trusted.

The header gives the names in a comment beside the declaration: "same", "octave", "threeToTwo" and "unrelated". I compare each enumerator with its literal in a small test. The alternative is to compare enumerators directly in the loop, but a scoped enum prints badly in a failure message, and the names would still be unchecked. With the literals fixed, the present comparisons become meaningful without being rewritten.

The second gap is argument order. A relation between two tempi should not depend on which is given first, yet each case in the loop is evaluated only as written. An implementation that divided one tempo by the other and forgot the reciprocal could pass for 120 and 125 and still go wrong for some swapped pair. I evaluate every case both ways, for `tempoRelation` and for `isMetricalAlias`. The swap also moves the infinite value of the 120 and infinity case to the first argument and the NaN of the other case to the second, so the rejection of unusable tempi is exercised on both sides.

I do the same beside the existing `isThreeToTwo(120, 183)` check. The ratio of the larger tempo to the smaller is 183 / 120 = 1.525, which is 0.025 from 1.5 and inside the 0.04 that the header allows. In the other order the pair is the same, so `isThreeToTwo(183, 120)` has to be true as well. The pair 120 and 116 still fails, because its ratio is nowhere near three to two.

`isUsableTempo` is documented as finite and positive. I check 0.05 and 120 as usable, and 0, -120, NaN and both infinities as not. The value 0.05 matters because it shows that the rule has no musical lower limit: a tempo nobody would play is still comparable. For each of these values I also ask for its relation to itself. A usable tempo must be `same` as itself, while an unusable one relates to nothing, not even to itself. Infinity against infinity is the interesting case there, since a plain equality shortcut placed before the usability test would call it the same pulse.

`atOctaveOf` multiplies a tempo by a whole power of two so that it lands nearest the reference in log tempo. The easy cases are 60 and 240 with reference 120, which both give 120, and 30 and 480, which need two octaves and also give 120. Those two-octave cases catch a version that moves by one octave at most. A tempo already in place, such as 120 itself, must come back unchanged.

The cases that decide how nearness is measured lie around the half-octave boundary, which for reference 120 is 120 / sqrt(2), about 84.85. For 82, log2(120 / 82) is about 0.549, so the nearest whole octave is one up and the result is 164. Measured in plain BPM, 82 would win, because it is 38 away from 120 while 164 is 44 away. For 86, log2(120 / 86) is about 0.481, so it stays at 86. Together the two cases fix the boundary closely and rule out linear distance.

I also use a reference other than 120: 124 with reference 60 has to give 62. That keeps a hard-coded reference from passing. The comparison uses a tolerance of 1e-9 rather than exact equality, since the power of two probably comes from a floating-point exponential and the last bit is not what this test is about. I leave out unusable arguments to `atOctaveOf`, because the header promises no particular result for them and a test should not invent one.

All of this is additional checking of behaviour the header already documents, so the analyser itself does not change and nothing new needs to be included: `nan` and `inf` come from `std::numeric_limits`, as in the relation test. The existing expectations keep their values. The comment at the top lists what the tests check, so it has to mention the names, the argument order, the usable tempi and the octave folding as well, otherwise it would understate the coverage.

@@ -1,7 +1,9 @@
 /*
  * Checks the analyzer's tempo-relation helpers, which sort two tempi into the same pulse, an
- * octave, three-to-two or unrelated. Also checks the relative difference between tempi, the
- * rounding of reported tempi, and that every thread reaches one shared tuning instance.
+ * octave, three-to-two or unrelated, whichever tempo comes first, and the names of these
+ * relations. Also checks which tempi are usable, the octave of a tempo nearest a reference, the
+ * relative difference between tempi, the rounding of reported tempi, and that every thread
+ * reaches one shared tuning instance.
  */
 #include "analysis/tracking_tuning.hpp"
 
@@ -35,19 +37,45 @@
                           Case{120, -120, ORVTempoRelation::unrelated}, Case{nan, 120, ORVTempoRelation::unrelated},
                           Case{120, inf, ORVTempoRelation::unrelated}}) {
         EXPECT_EQ(rawValue(A::tempoRelation(c.a, c.b)), rawValue(c.expected)) << c.a << " " << c.b;
+        // Swapping the two tempi changes nothing.
+        EXPECT_EQ(rawValue(A::tempoRelation(c.b, c.a)), rawValue(c.expected)) << c.b << " " << c.a;
         const bool alias = c.expected == ORVTempoRelation::octave || c.expected == ORVTempoRelation::threeToTwo;
         // Exactly the octave and three-to-two relations count as metrical aliases.
         EXPECT_EQ(A::isMetricalAlias(c.a, c.b), alias) << c.a << " " << c.b;
+        EXPECT_EQ(A::isMetricalAlias(c.b, c.a), alias) << c.b << " " << c.a;
     }
     // The three-to-two test stands alone: no same-pulse test comes first, and nothing else passes.
     EXPECT_TRUE(A::isThreeToTwo(80, 120));
     // 183 lies 1.6 % from 180 and passes; 116 is near 120 itself and fails, since only the 3:2
     // ratio is tested.
     EXPECT_TRUE(A::isThreeToTwo(120, 183));
+    EXPECT_TRUE(A::isThreeToTwo(183, 120));
     EXPECT_FALSE(A::isThreeToTwo(120, 116));
     EXPECT_FALSE(A::isThreeToTwo(120, 240));
     EXPECT_FALSE(A::isThreeToTwo(120, 0));
     EXPECT_FALSE(A::isThreeToTwo(nan, 80));
+}
+
+TEST(TempoRelations, EachRelationHasItsName) {
+    // The other checks compare relations by name, so the names themselves are pinned here.
+    EXPECT_EQ(rawValue(ORVTempoRelation::same), "same");
+    EXPECT_EQ(rawValue(ORVTempoRelation::octave), "octave");
+    EXPECT_EQ(rawValue(ORVTempoRelation::threeToTwo), "threeToTwo");
+    EXPECT_EQ(rawValue(ORVTempoRelation::unrelated), "unrelated");
+}
+
+TEST(TempoRelations, OnlyFinitePositiveTempiAreUsable) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double bpm : {0.05, 120.0}) {
+        EXPECT_TRUE(A::isUsableTempo(bpm)) << bpm;
+        EXPECT_EQ(rawValue(A::tempoRelation(bpm, bpm)), "same") << bpm;
+    }
+    // An unusable tempo relates to nothing, not even to itself.
+    for (const double bpm : {0.0, -120.0, nan, inf, -inf}) {
+        EXPECT_FALSE(A::isUsableTempo(bpm)) << bpm;
+        EXPECT_EQ(rawValue(A::tempoRelation(bpm, bpm)), "unrelated") << bpm;
+    }
 }
 
 TEST(TempoRelations, RelativeDifferenceAndReportedTempo) {
@@ -61,6 +89,18 @@
     EXPECT_EQ(A::roundedTempo(120.03), 120.05);
     EXPECT_EQ(A::roundedTempo(119.97), 119.95);
     EXPECT_EQ(A::roundedTempo(120.025), 120.05);
+}
+
+TEST(TempoRelations, OctaveNearestTheReference) {
+    struct Case {
+        double bpm, reference, expected;
+    };
+    // The octave turns at 120 / sqrt(2), about 84.85: 82 goes up to 164, although 82 is nearer
+    // to 120 in plain BPM, and 86 stays. 30 and 480 lie two octaves away.
+    for (const Case& c : {Case{120, 120, 120}, Case{60, 120, 120}, Case{240, 120, 120}, Case{30, 120, 120},
+                          Case{480, 120, 120}, Case{82, 120, 164}, Case{86, 120, 86}, Case{124, 60, 62}}) {
+        EXPECT_NEAR(A::atOctaveOf(c.bpm, c.reference), c.expected, 1e-9) << c.bpm << " " << c.reference;
+    }
 }
 
 TEST(TempoTrackingTuning, OneSharedInstanceForEveryThread) {
